The date and time dialogs come to the front, but this code never gets their entry box ready for typing. The operator may first have to click into the box and clear the old value, and has to do so again after a refusal, which is slow during a contest. When a closed dialog is opened, or an entry is refused, the keyboard should be in the entry box and the next character typed should replace the old text. Asking for a dialog that is already open must keep a half-typed entry, and must also restore the dialog if it is minimised.

Both dialogs go through `ClockSetting::show`, which creates the dialog on first use, connects it and calls `bringUp`. That helper does three things: `show()`, `raise()` and `activateWindow()`. These put the window in front and ask for it to be active, but none of them says which control receives the keys or what happens to the text already in `txtEntry`. The need comes from that gap between a visible dialog and a usable one.

The gap matters because the box is not empty. The dialog loads today's date or time into it, and its form also sets a maximum length. A `QLineEdit` at its maximum length ignores further characters unless some of its text is selected. If the loaded value fills the box, which is probable for a fixed-format date or time, an operator who simply starts typing gets nothing at all.

Take a date box that holds 05-17-26 with a limit of eight characters, as an illustration. With the present lines and the caret at the end, typing 0 leaves 05-17-26 as it was, and the operator has to erase first. With the new lines the whole text is selected on opening, so the same 0 replaces it and the box holds just 0, ready for the rest of the date. I still have to check that `ClockDialog` does not select the text itself on load. If it does, selecting again is harmless.

A refusal is the second moment that needs this. The dialog stays open for another try, but a mouse click on OK normally moves the focus to that button, and a line edit drops its selection when it loses focus within its window. So after each `refused` signal I want the focus back in the box and the refused text selected. A small typing mistake can still be corrected in place, because an arrow key or a click drops the selection without changing the text.

The obvious alternative for the refusal is `afterOK`, which already runs after the OK handler and can tell from `isHidden()` whether the clock was set. I prefer the `refused` signal. `afterOK` hangs on the button's `clicked` signal, so it would miss a refusal reached by calling the dialog's OK procedure directly, and it takes a `const QWidget *` because it only reads the dialog. `refused` says exactly what I need to know. I connect the new handler after `reportRefusal`, so the panel text and the beep come first, as they do today.

Opening needs one distinction. If the dialog is hidden when `show` is called, it is really being opened, and selecting everything is right. If it is already open, the operator may have typed half a date, gone back to the main window and pressed the button again. Selecting the text then would let the next key wipe that work. In that case I only give the box the focus and leave its text and caret alone. The check has to be made before `bringUp`, because afterwards the dialog is never hidden. A newly created dialog counts as hidden too, so the first opening needs no special case.

The focus reason matters for the same distinction. `QLineEdit` selects its whole text when it receives focus with a tab or shortcut reason, which would defeat the protection of a half-typed entry. `Qt::OtherFocusReason` does not do that, so selection happens only where I call `selectAll()` explicitly. The focus has to be set before the selection, so that the selection is made in a box that already has the keyboard.

A minimised dialog is the remaining obstacle. Qt still counts it as visible, so `show()` does nothing for it and the operator could press the button without getting a box to type in. Clearing `Qt::WindowMinimized` from the window state before `show()` restores it. Because such a dialog is not hidden, it falls under the already-open case, and its entry survives.

Nothing else has to change. `bringUp` can keep taking a plain `QWidget`, since the handling of the box sits in `show` and two small local helpers, and the class needs no new member. The file needs the `QLineEdit` include, because the dialog's header only declares that class. The dialog's text is never altered by this code, only selected, so whatever reads `txtEntry` gets the same string as before. The comment above `reportRefusal` should say where the box is readied, since that function does not do it.

A test should open each dialog and expect `selectedText()` to equal the box's text, then send one key and expect only that character. It should repeat the selection check after a refused entry, and again after hiding and reopening. For a dialog that is already open, it should type part of an entry, ask for the dialog again, and expect the same text with no selection. Checks on `hasFocus()` depend on window activation, so the dialog's `focusWidget()` is the steadier thing to compare.

@@ -5,6 +5,7 @@
 #include "widgets/DisplayPanel.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
 
 ClockSetting::ClockSetting(frmKestrix &window) : m_window(window)
@@ -45,8 +46,23 @@
 
 namespace {
 
+// The next key goes to the box; its text and cursor stay as they are. (With a
+// tab or shortcut reason the box would select its whole text by itself.)
+void giveKeys(QLineEdit *box) { box->setFocus(Qt::OtherFocusReason); }
+
+// The next key goes to the box and replaces its text. Without the selection a
+// box filled to its maximum length would take no further character.
+void typeOver(QLineEdit *box)
+{
+    giveKeys(box);
+    box->selectAll();
+}
+
 void bringUp(QWidget *dialog)
 {
+    // A minimised window counts as visible: show() alone would leave it minimised.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -59,14 +75,25 @@
     if (!dialog) {
         dialog = new ClockDialog(date ? setDateForm() : setTimeForm(), m_window.platform().clock, &m_window);
         connect(dialog, &ClockDialog::refused, this, &ClockSetting::reportRefusal);
+        // Once the refusal is reported, the refused text can be typed over.
+        connect(dialog, &ClockDialog::refused, this, [shown = dialog] { typeOver(shown->txtEntry); });
         // Connected after the dialog's own handler: a hidden dialog has set the clock.
         connect(dialog->cmdOK, &QPushButton::clicked, this, [this, shown = dialog] { afterOK(shown); });
     }
+    // Read before the dialog is shown; a dialog just created is hidden too.
+    const bool opening = dialog->isHidden();
     bringUp(dialog);
+    // A dialog that was open already may hold a half-typed entry: the next key
+    // must not wipe it.
+    if (opening)
+        typeOver(dialog->txtEntry);
+    else
+        giveKeys(dialog->txtEntry);
 }
 
-// The clock stays as it was; the dialog stays open for another try. The panel's
-// text before the first of a run of refusals is kept to be put back.
+// The clock stays as it was; the dialog stays open for another try, its box made
+// ready for typing by the handler connected in show(). The panel's text before
+// the first of a run of refusals is kept to be put back.
 void ClockSetting::reportRefusal(const QStringList &lines)
 {
     if (!showsRefusal()) {
